The directory scan tests check only a few members of each element, although the public header promises that a book's element is its path followed by what `ebook_info` says about the same file. A wrong language or series could go unnoticed. So could a flag written as text, or a book listed twice.

Hold the scanned books to `ebook_info`'s answer, and failed entries to a path and an error alone. Also cover the plain book endings, names that JSON must escape, and books in subfolders, which must not be listed. Existing checks must stay as strict as they are.

The contract of `ebook_scan_dir` in the public header is short: each element is "path" followed by the members of `ebook_info`'s object, or "path" and "error" when the book could not be described. The tests approach this from the side. They pick a member here and there and compare it with a literal, and no test relates an element to `ebook_info` at all.

The gaps are easy to see in `ElementsForBooksAndErrors`. The element for `three.Fb2` is checked only for its format, so a scan that loses its title or its cover flag still passes. For `locked.azw` the test looks at "drm", "format" and the absence of "error". In the test of the deep directory, the title is the only member checked.

The `scan` helper also hides some faults. It stores with `out[e["path"]] = e`, so if the scan lists the same book twice, the second element replaces the first and the size still looks right. An array of two elements that both carry the path of `a.mobi` gives a map of size 1 today, and `ASSERT_EQ(elems.size(), 1u)` is satisfied. With `emplace`, the second insertion returns false and the test fails with "listed twice" and the path.

Types are blurred in the same place. A JSON boolean becomes the text "true" or "false", and anything else goes through `yyjson_get_str`. An element holding "drm" as the string "true" therefore reads exactly like one holding the boolean true, and `EXPECT_EQ(drm.at("drm"), "true")` accepts both. A number is worse: `yyjson_get_str` returns a null pointer for it, which probably ends up as an empty text. The header shows "drm" and "has_cover" as booleans and the other members as strings, so I can check the type by key while reading.

I could fill the gaps by adding more literals to each test. That would repeat what the readers' own tests presumably pin already, and it would still say nothing about a member that nobody thought of. Comparing the whole element with `ebook_info`'s object is closer to the contract, because it covers the values, the set of keys and their order in one comparison. It also keeps working if `ebook_info` gains a member later, provided the scan gains it too.

For this I split the reading of one JSON object out of `scan` into `read_element`, and the parsing with invalid Unicode allowed into `parse_result`. Both the array elements and the single object from `ebook_info` then go through the same code. This matters for the cp1252 book, whose title and author contain raw bytes such as `\xE9`: a stricter parse on one side would fail for reasons that have nothing to do with the scan.

`expect_matches_info` finds the element by path, calls `ebook_info` on that path, adds the path to the result and puts "path," in front of its recorded key order. It then compares the two maps. For `one.mobi`, `ebook_info` should give the keys from "drm" to "asin", so the expected order is "path,drm,format,title,author,language,series,series_index,has_cover,asin,", which is what the literal in that test already demands of the scan.

A comparison between two functions has one weakness: if both are wrong in the same way, it passes. So I keep every literal check that exists and add a few where the input makes the answer plain. `three.Fb2` now also has to show the builder's default title, "Sample FB2 Book", and "has_cover" as "true", since `fb2_with_cover` gives it a cover. In the new test of the endings, the EPUB and the FictionBook must both report the series "Saga".

The error text needs care. According to the header, `ebook_info` first empties the calling thread's error text. If the comparison ran inside `scan`, the last test, which reads `ebook_last_error()` after scanning a folder with one broken book, would no longer see what the scan left. The comparison is therefore a separate function that a test calls explicitly, and its comment says why. In the last test I use only the error helper, which does not call the library.

Elements for failures get their own helper, `expect_error`. It requires the key order to be "path,error," and the message to be equal. Today only `short.mobi` is held to that order, while the FIFO and the directory are checked for their message alone. An element for `pipe.epub` with "path", "drm" and "error" passes at present and fails with the helper. I do not compare these elements with `ebook_info`, because the header does not promise that its message for a FIFO or a directory has the same wording.

Both helpers look the path up with `find` and assert that it is there. The present style, `elems[path].at("error")`, creates an empty element for a missing path and then throws `std::out_of_range`, which does not tell the reader which book was absent. With the helpers, `SCOPED_TRACE` puts the path into the failure output.

Three behaviours deserve tests of their own. One folder holds a book for each of the endings epub, fb2, mobi, azw and azw3, which are those the header lists for `ebook_info`, and every one must match. A name with quotes, a backslash and a tab must come back whole, since those characters have to be escaped in JSON, and a scan that wrote them raw would either break the parse or change the key. A folder whose only entry is a subfolder with a book inside must give exactly "[]", because the scan does not recurse.

I also place a readable book inside `folder.mobi` in the test of non-regular entries. The directory must still give one error element and its content nothing, so the expected size stays 2. This separates "the entry is refused" from "the entry was empty anyway", which the present test cannot do.

The whole change rests on the header's statements and on the builders, so it should hold with the library as it stands. The azw3 book is the case I would look at first, because it is built with `mobi_type` 248 and `file_version` 8. I assert no format literal for it and only require the scan and `ebook_info` to agree. The same goes for the two series numbers, whose exact spelling I leave to the comparison.

@@ -32,40 +32,84 @@
     return qtest::build_fb2(s);
 }
 
+// One JSON object of the library: its values by key, and the key order under "#keys".
+using Element = std::map<std::string, std::string>;
 // The scan's elements keyed by "path": directory order is not defined.
-using Element = std::map<std::string, std::string>;
-// ebook_scan_dir's text is parsed with invalid Unicode allowed, because titles from books that are
-// not UTF-8 come through as raw bytes. Each value becomes a string of its full length, and a
-// boolean becomes "true" or "false". "#keys" records the key order with a comma after each key, so
-// tests can check which keys appear and in what order.
-std::map<std::string, Element> scan(const std::string &dir, std::string *raw = nullptr) {
-    char *text = ebook_scan_dir(dir.c_str());
-    EXPECT_NE(text, nullptr) << ebook_last_error();
-    std::map<std::string, Element> out;
-    if (!text) return out;
-    if (raw) *raw = text;
+using Elements = std::map<std::string, Element>;
+
+// Parses a text returned by the library and releases it. Invalid Unicode is allowed, because titles
+// from books that are not UTF-8 come through as raw bytes.
+yyjson_doc *parse_result(char *text) {
     yyjson_doc *doc = yyjson_read(text, std::strlen(text), YYJSON_READ_ALLOW_INVALID_UNICODE);
     ebook_free_string(text);
     EXPECT_NE(doc, nullptr);
+    return doc;
+}
+
+// Each string keeps its full length, and a boolean becomes "true" or "false". Only "drm" and
+// "has_cover" may be booleans, and they must be. "#keys" records the key order with a comma after
+// each key, so tests can check which keys appear and in what order.
+Element read_element(yyjson_val *obj) {
+    Element e;
+    std::string order;
+    std::size_t j, m;
+    yyjson_val *k, *v;
+    yyjson_obj_foreach(obj, j, m, k, v) {
+        const std::string key = yyjson_get_str(k);
+        const bool flag = key == "drm" || key == "has_cover";
+        EXPECT_TRUE(flag ? yyjson_is_bool(v) : yyjson_is_str(v)) << "wrong type: " << key;
+        order += key + ",";
+        if (yyjson_is_bool(v))
+            e[key] = yyjson_get_bool(v) ? "true" : "false";
+        else if (yyjson_is_str(v))
+            e[key] = std::string(yyjson_get_str(v), yyjson_get_len(v));
+    }
+    e["#keys"] = order;
+    return e;
+}
+
+// Scans dir; no path may be listed twice. raw, when given, receives the JSON text itself.
+Elements scan(const std::string &dir, std::string *raw = nullptr) {
+    char *text = ebook_scan_dir(dir.c_str());
+    EXPECT_NE(text, nullptr) << ebook_last_error();
+    Elements out;
+    if (!text) return out;
+    if (raw) *raw = text;
+    yyjson_doc *doc = parse_result(text);
     yyjson_val *arr = yyjson_doc_get_root(doc);
     std::size_t i, n;
     yyjson_val *obj;
     yyjson_arr_foreach(arr, i, n, obj) {
-        Element e;
-        std::string order;
-        std::size_t j, m;
-        yyjson_val *k, *v;
-        yyjson_obj_foreach(obj, j, m, k, v) {
-            order += std::string(yyjson_get_str(k)) + ",";
-            e[yyjson_get_str(k)] = yyjson_is_bool(v)
-                                       ? (yyjson_get_bool(v) ? "true" : "false")
-                                       : std::string(yyjson_get_str(v), yyjson_get_len(v));
-        }
-        e["#keys"] = order;
-        out[e["path"]] = e;
+        const Element e = read_element(obj);
+        EXPECT_TRUE(out.emplace(e.at("path"), e).second) << "listed twice: " << e.at("path");
     }
     yyjson_doc_free(doc);
     return out;
+}
+
+// The element of path is "path" followed by exactly the members ebook_info gives for that file.
+// ebook_info empties the thread's error text, so check what a scan left there before calling this.
+void expect_matches_info(const Elements &elems, const std::string &path) {
+    SCOPED_TRACE(path);
+    const auto it = elems.find(path);
+    ASSERT_TRUE(it != elems.end()) << "no element";
+    char *text = ebook_info(path.c_str());
+    ASSERT_NE(text, nullptr) << ebook_last_error();
+    yyjson_doc *doc = parse_result(text);
+    Element want = read_element(yyjson_doc_get_root(doc));
+    yyjson_doc_free(doc);
+    want["path"] = path;
+    want["#keys"] = "path," + want["#keys"];
+    EXPECT_EQ(it->second, want);
+}
+
+// The element of path holds only the path and this error.
+void expect_error(const Elements &elems, const std::string &path, const std::string &message) {
+    SCOPED_TRACE(path);
+    const auto it = elems.find(path);
+    ASSERT_TRUE(it != elems.end()) << "no element";
+    EXPECT_EQ(it->second.at("#keys"), "path,error,");
+    EXPECT_EQ(it->second.at("error"), message);
 }
 
 }  // namespace
@@ -109,12 +153,13 @@
     EXPECT_EQ(two.at("format"), "epub");
     EXPECT_EQ(two.at("has_cover"), "true");
 
-    EXPECT_EQ(elems[d.path + "/three.Fb2"].at("format"), "fb2");
+    const Element &three = elems[d.path + "/three.Fb2"];
+    EXPECT_EQ(three.at("format"), "fb2");
+    EXPECT_EQ(three.at("title"), "Sample FB2 Book");
+    EXPECT_EQ(three.at("has_cover"), "true");
 
     // A book that cannot be read gives only its path and an error.
-    const Element &bad = elems[d.path + "/short.mobi"];
-    EXPECT_EQ(bad.at("#keys"), "path,error,");
-    EXPECT_EQ(bad.at("error"), "MOBI too short for PalmDB header");
+    expect_error(elems, d.path + "/short.mobi", "MOBI too short for PalmDB header");
 
     // Text without FictionBook content, named ".fb2", still gives a book element, not an error.
     EXPECT_EQ(elems[d.path + "/notfb2.fb2"].at("format"), "fb2");
@@ -124,6 +169,9 @@
     EXPECT_EQ(drm.at("drm"), "true");
     EXPECT_EQ(drm.at("format"), "mobi");
     EXPECT_EQ(drm.count("error"), 0u);
+
+    for (const char *name : {"/one.mobi", "/two.EPUB", "/three.Fb2", "/notfb2.fb2", "/locked.azw"})
+        expect_matches_info(elems, d.path + name);
 }
 
 // An empty folder, or one holding only non-books, gives exactly "[]". The path is joined as given,
@@ -141,6 +189,7 @@
     auto elems = scan(d.path + "/");
     ASSERT_EQ(elems.size(), 1u);
     EXPECT_EQ(elems.begin()->first, d.path + "//a.mobi");
+    expect_matches_info(elems, d.path + "//a.mobi");
 
     std::string missing = d.path + "/nope";
     EXPECT_EQ(ebook_scan_dir(missing.c_str()), nullptr);
@@ -155,10 +204,70 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string sub = d.path + "/folder.mobi";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // A readable book inside the directory changes nothing.
+    qtest::write_file(sub + "/inner.mobi", qtest::build_mobi(qtest::MobiDesc{}));
     auto elems = scan(d.path);
     ASSERT_EQ(elems.size(), 2u);
-    EXPECT_EQ(elems[fifo].at("error"), "not a regular file: " + fifo);
-    EXPECT_EQ(elems[sub].at("error"), "not a regular file: " + sub);
+    expect_error(elems, fifo, "not a regular file: " + fifo);
+    expect_error(elems, sub, "not a regular file: " + sub);
+}
+
+// One book for each ending, with a series or a cover where the format has one: every member of the
+// element is the one ebook_info gives.
+TEST(DirectoryScan, EachEndingGivesWhatEbookInfoGives) {
+    qtest::TempDir d("scan");
+    qtest::EpubDesc epub;
+    epub.calibre_series = "Saga";
+    epub.calibre_index = "1";
+    qtest::Fb2Desc fb2;
+    fb2.series = "Saga";
+    fb2.series_number = "2";
+    qtest::MobiDesc mobi;
+    mobi.images = {qtest::tiny_jpeg()};
+    mobi.cover_image = 0;
+    qtest::MobiDesc kf8;
+    kf8.mobi_type = 248;
+    kf8.file_version = 8;
+    const std::map<std::string, std::string> books = {
+        {"a.epub", qtest::build_epub(epub)},
+        {"b.fb2", qtest::build_fb2(fb2)},
+        {"c.mobi", qtest::build_mobi(mobi)},
+        {"d.azw", qtest::build_mobi(qtest::MobiDesc{})},
+        {"e.azw3", qtest::build_mobi(kf8)},
+    };
+    for (const auto &book : books) d.put(book.first, book.second);
+
+    auto elems = scan(d.path);
+    ASSERT_EQ(elems.size(), books.size());
+    for (const auto &book : books) expect_matches_info(elems, d.path + "/" + book.first);
+    EXPECT_EQ(elems[d.path + "/a.epub"].at("series"), "Saga");
+    EXPECT_EQ(elems[d.path + "/b.fb2"].at("series"), "Saga");
+}
+
+// Characters that JSON must escape come back unchanged in "path".
+TEST(DirectoryScan, NamesThatNeedEscapingComeBackWhole) {
+    qtest::TempDir d("scan");
+    const std::string book =
+        d.put("a \"b\" \\ c\td.mobi", qtest::build_mobi(qtest::MobiDesc{}));
+    auto elems = scan(d.path);
+    ASSERT_EQ(elems.size(), 1u);
+    expect_matches_info(elems, book);
+}
+
+// The scan does not recurse: a book in a subfolder is not listed, alone or beside another book.
+TEST(DirectoryScan, BooksInSubfoldersAreNotListed) {
+    qtest::TempDir d("scan");
+    const std::string sub = d.path + "/shelf";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    qtest::write_file(sub + "/inner.mobi", qtest::build_mobi(qtest::MobiDesc{}));
+    std::string raw;
+    scan(d.path, &raw);
+    EXPECT_EQ(raw, "[]");
+
+    const std::string top = d.put("top.mobi", qtest::build_mobi(qtest::MobiDesc{}));
+    auto elems = scan(d.path);
+    ASSERT_EQ(elems.size(), 1u);
+    expect_matches_info(elems, top);
 }
 
 TEST(DirectoryScan, LongPathsAreJoinedWhole) {
@@ -178,6 +287,7 @@
     auto elems = scan(dir);
     ASSERT_EQ(elems.count(book), 1u);
     EXPECT_EQ(elems[book].at("title"), "Deep");
+    expect_matches_info(elems, book);
 }
 
 // Bytes that are not UTF-8 come back unchanged in title and author, neither replaced nor dropped.
@@ -192,6 +302,7 @@
     const Element &e = elems[d.path + "/cp1252.mobi"];
     EXPECT_EQ(e.at("title"), "Caf\xE9 \x93Noir\x94");
     EXPECT_EQ(e.at("author"), "Fran\xE7ois");
+    expect_matches_info(elems, d.path + "/cp1252.mobi");
 }
 
 // The scan succeeds even when its only book fails, and the last-error text afterwards holds that
@@ -201,5 +312,6 @@
     d.put("only.mobi", "short");
     auto elems = scan(d.path);
     EXPECT_EQ(elems.size(), 1u);
+    expect_error(elems, d.path + "/only.mobi", "MOBI too short for PalmDB header");
     EXPECT_STREQ(ebook_last_error(), "MOBI too short for PalmDB header");
 }
